When a batch ends and a record in it is not kept, the day files that took its line are cut back to their length before the batch. That cut takes no account of what another program has appended to the same file in the meantime, so the other program's lines are thrown away along with ours. Please leave a day file alone when it holds lines that the batch did not write, and count that as a failed cut-back. A duplicate line after a resend is acceptable, but losing somebody else's data is not.

`CutBack` opens the file again by its path and calls `handle->CutBack(file.before)`. The only condition on the length is `file.before >= 0`, so nothing compares the file's present end with the end that this batch's write left. The write itself has finished and its handle is closed by then. The platform layer says that every write goes to the end of the file, whoever else writes to it, so another writer is an expected situation.

Take a day file of 1000 bytes to which the batch appends 80 bytes, which gives 1080. Another program then appends 40 bytes, and the file is 1120 bytes long. If a record of the batch is not kept, the present code cuts the file to 1000. The 40 foreign bytes disappear, `cut` is true, and `failed_cut_backs_` does not move, so the loss leaves no trace in that counter.

The length before the write can also be out of date already. `WriteOne` uses `file.on_disk` when that is known, and this value is asked when a header may be due, which is earlier than the write. If another program appends 40 bytes between that moment and the write, `before` is still 1000 while our 80 bytes begin at 1040. Cutting to 1000 again removes lines that are not ours. I could ask `Size()` afresh in `WriteOne`, but that costs an extra call for such files on every batch, and it does nothing about lines that arrive after the write. A check at the moment of the cut covers both cases, so I only note the stale length in the comment there.

The check needs the lengths at which the file can end if only this batch has written to it. `OpenFile` already holds `before`, `written` and `bytes`, and `bytes` should still hold what was written, because an entry is probably not used again before the next batch. I can therefore derive the lengths without a new field. The list starts with `file.before`, and each successful write to the same path that begins at the last length in the list adds its own end. For the example the list is 1000 and 1080. A length of 1120 is not in it, so the file stays as it is, `cut` stays false and `failed_cut_backs_` goes up by one. A length of 1080 is in it, and the cut goes ahead as today.

I prefer a list to a single expected end because a batch with many files can write the same file twice. With a second write of 50 bytes the list is 1000, 1080 and 1130. The file may end at 1130, or at 1080 if the second write has already been taken back, and both are our own doing. If foreign lines lie between the two writes, the second one does not begin at 1080. It then adds nothing to the list, and the real length matches no entry.

`Size()` returns -1 when the length is unknown. That is no evidence of another writer, so the cut is still tried in that case, as it is now. A file that has become shorter than `before` is refused as well, but `CutBack` on the handle already fails for a length beyond the end, so the outcome is the same.

A refused cut takes the same path as a failed one. The records in that file should still count as not kept, so a resend can put a second line into it, and the comment in `SettleRecords` has to say so. A small window remains between `Size()` and the cut, because the two are separate calls. Closing it would need a lock, which this interface does not offer.

A test should append foreign bytes after the batch's write and before the cut, then check that the file is untouched, that `failed_cut_backs()` is 1 and that the lost record is not kept. A second case should append them between the opening and the write of a file with a header. The undisturbed cut, with one write and with two writes to the same path, should still restore the old length.

@@ -1,7 +1,26 @@
 // Appending at once or per batch.
 #include "server/storage/appender.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// Cuts the open file back to the first of `own_ends`: its length before a batch's write,
+// followed by its length after each write of that batch from there on. A file that ends
+// anywhere else holds lines that another program wrote (or is no longer the same file): it
+// is left as it is, and the result is false. A length that cannot be told (-1) is no sign
+// of another writer, and the cut is tried.
+bool CutBackOwnLines(platform::WritableFile& file, const std::vector<int64_t>& own_ends) {
+  const int64_t length = file.Size();
+  if (length >= 0 && std::find(own_ends.begin(), own_ends.end(), length) == own_ends.end()) {
+    return false;
+  }
+  return file.CutBack(own_ends.front()).ok();
+}
+
+}  // namespace
 
 FileKind FileKindOf(const std::wstring& path) {
   const std::wstring_view name(path);
@@ -110,7 +129,9 @@
 
 void Appender::WriteOne(OpenFile& file) {
   // The length before the write, for taking the batch's lines back out: a record's file
-  // whose length cannot be told cannot be cut back.
+  // whose length cannot be told cannot be cut back. A length asked for the header may be out
+  // of date by now, when another program has written to the file since: CutBack finds that
+  // out and leaves the file alone.
   if (!file.last) {
     file.before = file.on_disk != kUnknownLength ? file.on_disk : file.file->Size();
     if (file.before < 0) file.before = kUnknownLength;
@@ -185,7 +206,9 @@
   if (!any_lost) return;
   // A file that holds a line of a record that is not kept is cut back to its length before
   // the batch; its other records lose their line there and are not kept either, so the
-  // files are looked at again until nothing changes.
+  // files are looked at again until nothing changes. A file that another program has written
+  // to meanwhile is not cut (CutBack), and its records count as not kept all the same: a
+  // resend may put a second line there, which is better than losing the other program's.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -217,10 +240,19 @@
   ++cut_backs_;
   // The same file written twice in this batch (more than kMostOpenFiles files): cutting it
   // back to the first write's length takes the second write's lines out too.
+  // The lengths the file can have while this batch alone has written to it: the one before
+  // the write, and the one after each write that began where the last one ended (a later
+  // write may have been taken back already).
+  std::vector<int64_t> own_ends = {file.before};
+  for (size_t i = 0; i < used_count_; ++i) {
+    const OpenFile& own = *open_[i];
+    if (!own.written || own.path != file.path || own.before != own_ends.back()) continue;
+    own_ends.push_back(own.before + static_cast<int64_t>(own.bytes.size()));
+  }
   std::unique_ptr<platform::WritableFile> handle;
   bool cut = false;
   if (file.before >= 0 && files_.OpenForAppend(file.path, file.root, &handle).ok()) {
-    cut = handle->CutBack(file.before).ok();
+    cut = CutBackOwnLines(*handle, own_ends);
     handle->Close();
   }
   if (!cut) ++failed_cut_backs_;
